The parking benchmarks measure writing a learned file at one size only, so a write path that becomes quadratic in the number of options would not show. Parkpos elements that the learned file holds for stands missing from the stand file are not measured at all, neither when read nor when written back. Both should be measured over growing sizes with a fitted n log n complexity, as loading already is. The write results should also report their throughput and, like the read results, what they handled, including how many parkpos elements were kept without a stand.

The header comment of this benchmark names two shapes that must stay n log n: many learned options on one stand, and a row of stands on one parallel with one huge radius. Both are described by what happens while the airport is being read. The learned file is also written back, yet for writing the comment promises no growth behaviour, and the code does not measure any.

BM_WriteLearned20000 is the benchmark that writes the learned file. It reads the airport once, fills an ApfRecord and calls gf_writeApf in every iteration. It has one fixed size, never calls SetComplexityN and is registered with a unit only. A single time in milliseconds cannot tell a linear writer from one that searches all earlier options for each new one. If the writer became quadratic, that one number would grow, but nothing would say why.

The second gap is the parkpos elements that give no stand. ParkAirportFileInfo holds them in keptParkpos: they are elements whose stand is missing from the stand file or was refused, and they are written back unchanged. An airport whose stand file is replaced by one with other stand ids can gather many of them. The present write benchmark never copies keptParkpos into its record, so even if a fixture produced such elements, the write would leave them out.

I want the write side to mirror the read side. lf_readParkAirport already holds the common loop for reading, so the body of BM_WriteLearned20000 becomes a similar helper, lf_writeLearned, which works on whatever airport lies in the current working folder. BM_WriteLearned20000 then only sets up its folder and calls the helper. Its name stays, so existing filters for it still match, and it still writes to ZZZZ_out.xml under learnedDir with ApfWriteMode::learned.

The shape with many options on one stand needs no new data for writing. lf_optionsOnOneStand already builds it, and BM_WriteLearnedOptionsOnOneStand can use it with the arguments 7500, 15000, 30000 and 60000. The record gets its stands from a real read, so the writer receives options in the form the program itself produces. Filling StandOption by hand would be shorter to run, but it would duplicate rules about aircraftId and fromStandFile that belong to the reader.

The shape without stands does need a new fixture. lf_parkposWithoutStand gives the stand file ten stands named S0 to S9, while the learned file holds n parkpos elements named G0, G1 and so on, each with one option. No G id occurs in the stand file, and the elements carry no position, so they should not pass as stands added by hand either. The ten real stands remain necessary, because gf_readApf reports a file without usable stands as a failure and the helpers throw on any failure text.

Both fixtures need the same ten stands, so the loop that creates them moves from lf_optionsOnOneStand into lf_tenStands. The ids, positions and radius stay as they are, which means the existing benchmark that reads options on one stand gets the same input as before. The options of the new fixture give only a registration, a weekday and a half-hour text; the defaults of gf_optSpec cover the rest, and a kept element does not need more to have a realistic child.

The counters need some care. Today lf_readParkAirport sums the options of all stands inside the timed loop and overwrites the sum in every iteration, although only the last value is reported. I move the sum into lf_reportCounts, which runs after the loop while standList still holds the last reading. This takes a small amount of counting work out of the measured time, so read times may drop very slightly. The write helper calls the same function with the stands of its record.

The number of kept elements has to leave the loop in another way, because info is created afresh in every iteration. That is intended: gf_readApf requires a cleared info. So the loop stores keptParkpos.size() in a variable declared before it, which costs next to nothing. The result is a third counter, kept, beside stands and options. It also appears on the existing read benchmarks, where it should normally be 0.

For writing, throughput is worth more than a bare time, since the output size changes with n. After the loop I take the size of the written file and pass it, multiplied by the number of iterations, to SetBytesProcessed. Every iteration writes the same record to the same path, so the last file stands for all of them. Taking the size inside the loop would add a file system call to each measured write for no benefit.

Take 7500 options on one stand. Under the present lines there is no benchmark that writes this shape; the only write result is the fixed one, with a time and no counters. Under the new lines the write benchmark reads ten stands and writes them back, reporting stands 10, options 7500 if the reader accepts every option, and kept 0. The other three sizes follow, and the library fits the four times to n log n and prints the coefficient and the deviation.

Now take 2500 parkpos elements without a stand. Going by the description of keptParkpos, the reader should give stands 10, options 0 and kept 2500. If I passed such a fixture to the present body of BM_WriteLearned20000, the record would still have an empty keptParkpos and the write would cover ten stands with nothing learned. With the elements copied into the record, the writer gets all 2500 of them. I do not throw when kept differs from n, because a benchmark should report here rather than define the reader's rules; the counter makes a wrong fixture obvious.

I choose oNLogN for the new fits rather than oN. Writing may well be linear, but the header states n log n as the bound, and using the same curve lets the read and write results of one shape be compared directly. Complexity only fits and reports, so nobody gets a failure from a slow run; a poor deviation is the signal to look at. The header has to name the third shape and say that the two learned-file shapes are also written back, otherwise it would understate what is measured.

There is no unit test to add for a benchmark, but there are things to check by running it. BM_WriteLearned20000 should still run under its old name and now show counters and bytes per second. The sizes without a stand should show kept equal to their argument in both the read and the write benchmark. The failure texts "stand file not read" and "learned file not written" stay as they are. The file also uses std::string, std::pair and std::size_t without including their headers, and since the new code adds std::vector and std::int64_t, I include the standard headers for all of these.

@@ -1,8 +1,9 @@
 // Loading a large park airport: a stand file of 2,000 stands with a learned file of 20,000 options, as
 // the run thread reads it when the airport becomes the park airport; and writing the learned file back.
-// Two shapes that must stay n log n: many learned options on one stand (each is checked against those
-// the stand already has), and a row of stands on one parallel with one stand of a huge radius (every
-// stand is checked for overlaps).
+// Three shapes that must stay n log n: many learned options on one stand (each is checked against those
+// the stand already has), a row of stands on one parallel with one stand of a huge radius (every stand
+// is checked for overlaps), and many learned parkpos elements whose stand the stand file lacks (each is
+// kept as read). The two shapes of the learned file are also measured when it is written back.
 //   parking_bench [--benchmark_filter=...]
 #include "parking/learned_file.h"
 #include "parking/park_airport.h"
@@ -17,9 +18,14 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,12 +70,32 @@
     return spec;
 }
 
-// Ten stands; the learned file gives the first one n options of different aircraft.
-std::pair<fixtures::StandFileSpec, fixtures::StandFileSpec> lf_optionsOnOneStand(int n) {
+// The stands S0 to S9.
+fixtures::StandFileSpec lf_tenStands() {
     fixtures::StandFileSpec airport = lf_airportSpec();
     for (int i = 0; i < 10; ++i)
         airport.stands.push_back(
             fixtures::gf_standSpec({fmt::format("S{}", i), 52.3 + i * 0.001, 4.76, 0, 30}));
+    return airport;
+}
+
+// Ten stands; the learned file holds n parkpos elements of one option each for stands that are not there.
+std::pair<fixtures::StandFileSpec, fixtures::StandFileSpec> lf_parkposWithoutStand(int n) {
+    fixtures::StandFileSpec learned;
+    learned.parameters = {{"airport_name", "Synthetic"}};
+    for (int i = 0; i < n; ++i) {
+        fixtures::ParkposSpec parkpos;
+        parkpos.attributes.emplace_back("id", fmt::format("G{}", i));
+        parkpos.opts.push_back(
+            fixtures::gf_optSpec(fmt::format("PH-{:05}", i), 1 + i % 7, std::to_string(i % 48)));
+        learned.stands.push_back(std::move(parkpos));
+    }
+    return {lf_tenStands(), learned};
+}
+
+// Ten stands; the learned file gives the first one n options of different aircraft.
+std::pair<fixtures::StandFileSpec, fixtures::StandFileSpec> lf_optionsOnOneStand(int n) {
+    const fixtures::StandFileSpec airport = lf_tenStands();
     fixtures::StandFileSpec learned;
     learned.parameters = {{"airport_name", "Synthetic"}};
     learned.stands.resize(1);
@@ -92,21 +118,28 @@
     return airport;
 }
 
+// Reports what one iteration handled: the stands, their options and the parkpos elements kept without one.
+void lf_reportCounts(benchmark::State& state, const std::vector<Stand>& stands, std::size_t kept) {
+    std::size_t options = 0;
+    for (const Stand& stand : stands)
+        options += stand.options.size();
+    state.counters["stands"] = static_cast<double>(stands.size());
+    state.counters["options"] = static_cast<double>(options);
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
 // Reads the park airport of the current working folder in every iteration.
 void lf_readParkAirport(benchmark::State& state) {
-    std::size_t options = 0;
+    std::size_t kept = 0;
     for (auto _ : state) {
         gf_clearStands();
         ParkAirportFileInfo info;
         if (!gf_readApf(standFilePath, info).empty())
             throw std::runtime_error("stand file not read");
-        options = 0;
-        for (const Stand& stand : standList)
-            options += stand.options.size();
+        kept = info.keptParkpos.size();
         benchmark::DoNotOptimize(standList.data());
     }
-    state.counters["stands"] = static_cast<double>(standList.size());
-    state.counters["options"] = static_cast<double>(options);
+    lf_reportCounts(state, standList, kept);
     gf_clearStands();
 }
 
@@ -119,8 +152,9 @@
     lf_readParkAirport(state);
 }
 
-void BM_WriteLearned20000(benchmark::State& state) {
-    const BenchFolder folder(true);
+// Reads the park airport of the current working folder once and writes its learned file in every
+// iteration, beside the one that was read.
+void lf_writeLearned(benchmark::State& state) {
     ParkAirportFileInfo info;
     gf_clearStands();
     if (!gf_readApf(standFilePath, info).empty())
@@ -129,11 +163,39 @@
     record.code = "ZZZZ";
     record.publisher = "stock";
     record.stands = standList;
+    record.keptParkpos = info.keptParkpos;
+    const fs::path path = learnedDir / "stock" / "ZZZZ_out.xml";
     for (auto _ : state) {
-        if (!gf_writeApf(record, learnedDir / "stock" / "ZZZZ_out.xml", ApfWriteMode::learned, 1))
+        if (!gf_writeApf(record, path, ApfWriteMode::learned, 1))
             throw std::runtime_error("learned file not written");
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    lf_reportCounts(state, record.stands, record.keptParkpos.size());
     gf_clearStands();
+}
+
+void BM_WriteLearned20000(benchmark::State& state) {
+    const BenchFolder folder(true);
+    lf_writeLearned(state);
+}
+void BM_WriteLearnedOptionsOnOneStand(benchmark::State& state) {
+    const auto [airport, learned] = lf_optionsOnOneStand(static_cast<int>(state.range(0)));
+    const BenchFolder folder(airport, &learned);
+    lf_writeLearned(state);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadParkposWithoutStand(benchmark::State& state) {
+    const auto [airport, learned] = lf_parkposWithoutStand(static_cast<int>(state.range(0)));
+    const BenchFolder folder(airport, &learned);
+    lf_readParkAirport(state);
+    state.SetComplexityN(state.range(0));
+}
+void BM_WriteParkposWithoutStand(benchmark::State& state) {
+    const auto [airport, learned] = lf_parkposWithoutStand(static_cast<int>(state.range(0)));
+    const BenchFolder folder(airport, &learned);
+    lf_writeLearned(state);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ReadLearnedOptionsOnOneStand(benchmark::State& state) {
@@ -165,5 +227,26 @@
     ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_ReadStandFile2000WithLearned20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLearned20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLearnedOptionsOnOneStand)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ReadParkposWithoutStand)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_WriteParkposWithoutStand)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 } // namespace
